The table-driven analysis cases compare only the report text that `Analyse` returns. The counts in the same result go unchecked there: the records counted, the lines skipped and the tally of each address. A wrong tally could hide behind text that still reads correctly, because the shares in it are rounded. We want each of these cases to check the counts as well, including that addresses without records stay at zero. The table should also cover a list with three controllers that each make a different kind of error, and a list in which lines that are no error record sit between real records.

`Analyse` returns an `AnalysisReport`, which carries more than text: besides `lines` it has `records`, `skipped` and a `tally` with one `ErrorTally` per address. The parameterised test `GiveTheirReport` looks at `lines` and nothing else. A `ReportCase` has a name, the input records and the expected lines, so a case has no means of stating what the counts should be.

That matters because the text is a lossy view of the counts. An instrument line prints the number of errors of a controller, but the three kinds appear only as whole per cents. Neither `skipped` nor the tally of an address without a line of its own can be read from the text. Code that uses `tally` directly probably relies on numbers that these cases never look at.

The case with two no-answer records and one CR record for D shows this. Its line says C( 33%) and N( 67%), and the present test is satisfied once that text matches. If `tally` held a `noAnswerCount` of 3 for D while the text still came out right, the case would pass. With the counts stated as `{3, 1, 0, 2}`, the same fault fails on `noAnswerCount`, with 2 expected and 3 found.

The unknown-kind case gains even more. B has two records, one "Xylophone" and one no answer, and the text shows 0 %, 0 % and 50 %. The interesting fact is that the total is 2 while the three kinds add up to only 1. Stating `{2, 0, 0, 1}` says so directly, so nobody has to work it out from a percentage that doesn't add up to 100.

I want the expected counts written as literals in each case. The test could instead walk the input records and count the kinds itself, which would leave the existing cases untouched. But that would be a second implementation of the analysis inside the test, and it could share a misunderstanding with the first. Literals are short here, and anyone can check them against the few records above them.

A small struct, `AddressCounts`, pairs an address character with an `ErrorTally`. Using the character keeps a case readable, and `AddressIndexOf` turns it into the array position. This also suits the "@" case, where the character belongs to index 63 while A is index 0. With bare indices, a reader would have to know that mapping in order to check the numbers.

The comparison goes over the whole array and not only over the addresses that a case names. The test starts from an array of zero tallies and fills in the named ones, so a record counted under a second, wrong address shows up as a nonzero count where zero is expected. `ErrorTally` declares no equality operator, and I don't want to add one to the program for the sake of a test, so the four members are compared one by one. That has the advantage that a failure names the member that is wrong.

The expected value of `records` is the sum of the stated totals, because each counted record belongs to one address. Giving it a field of its own would only create a number that could disagree with the others. `skipped` does need a field, since nothing else in a case implies it. It defaults to 0 and the counts default to an empty list, so the empty-list case stays as it is and now also asserts that nothing is counted and nothing is skipped.

I put the count checks in a second parameterised test, `CountTheirRecords`, and leave `GiveTheirReport` alone. A wrong text and a wrong count then fail under different names, which tells the two faults apart. The case's name and the address index go into scoped traces, because a bare mismatch of 1 against 0 somewhere among 64 addresses would be hard to place. I use the index and not the character in the trace, because index 62 is code 127, which doesn't print.

Two further inputs are worth having once counts can be stated. The first has C with a no answer, B with a wrong character count, A with a CR error and B with a second wrong character count, in that order. The report lists A, B and C with shares of 25 %, 50 % and 25 %, and each tally has a single nonzero kind. If two kinds or two addresses were exchanged, the counts would show it at once. B also covers a controller whose errors are all of the wrong-character kind, and its verdict is noise.

The second new input puts an empty line before a record of E, and "A  09:15:02", which is too short to hold a message, before a record of F. The total must be 2, the two shares 50 % each, and `skipped` must be 2. The short line begins with A, so the zero tally expected for A checks that a rejected line leaves no trace under its first character. If such a line were counted, the text would change as well, but the new test also says which address received it.

The position of the new cases needs a little care. The test names are built from the index of each case, so I append both at the end of the table, and the existing cases keep their numbers. The expectations follow from the documented contract of `AnalysisReport` and from the report format that the present cases already fix, so the program itself needs no change. If one of them did fail, that would mean the counts or the text depart from that contract, which is just what these checks are meant to find.

@@ -39,17 +39,50 @@
     EXPECT_EQ(report.tally[1].noAnswerCount, 5);
 }
 
+// What is counted under one address, in the order of ErrorTally: total, C, W, N. The total is more
+// than the sum of the three when a message is of no known kind.
+struct AddressCounts {
+    char address;
+    ErrorTally counts;
+};
+
 // The name only labels a failing case in its message; the test names are built from the index.
+// Addresses that `counts` does not name are expected to have no records.
 struct ReportCase {
     const char* name;
     Lines records;
     Lines expected;
+    std::vector<AddressCounts> counts = {};
+    int skipped = 0;
 };
 
 class AnalysisCases : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(AnalysisCases, GiveTheirReport) {
     EXPECT_EQ(Analyse(GetParam().records).lines, GetParam().expected) << GetParam().name;
+}
+
+// The shares in the lines are rounded, so the counts behind them are checked on their own, for all
+// addresses and not only for those with records.
+TEST_P(AnalysisCases, CountTheirRecords) {
+    SCOPED_TRACE(GetParam().name);
+    std::array<ErrorTally, kAddressCount> expected{};
+    int records = 0;
+    for (const AddressCounts& entry : GetParam().counts) {
+        expected[static_cast<std::size_t>(AddressIndexOf(entry.address))] = entry.counts;
+        records += entry.counts.total;
+    }
+
+    const AnalysisReport report = Analyse(GetParam().records);
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.skipped, GetParam().skipped);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("address index " + std::to_string(index));
+        EXPECT_EQ(report.tally[index].total, expected[index].total);
+        EXPECT_EQ(report.tally[index].crCount, expected[index].crCount);
+        EXPECT_EQ(report.tally[index].wrongCount, expected[index].wrongCount);
+        EXPECT_EQ(report.tally[index].noAnswerCount, expected[index].noAnswerCount);
+    }
 }
 
 // The empty list gives a single line, not a zero total; in the "@" case A is reported before @.
@@ -61,30 +94,51 @@
                    {Record('C', kC), Record('C', kW), Record('C', kN)},
                    {" The total numbers of Errors is:   3",
                     " Instrument # C -  3 Errors ( 100%) - C( 33%) - W( 33%) - N( 33%)",
-                    "C Ther is noise on line !"}},
+                    "C Ther is noise on line !"},
+                   {{'C', {3, 1, 1, 1}}}},
         ReportCase{"@ is counted under 63 and named by its character",
                    {Record('@', kN), Record('A', kN)},
                    {" The total numbers of Errors is:   2",
                     " Instrument # A -  1 Errors ( 50%) - C( 0%) - W( 0%) - N( 100%)",
                     " Instrument # @ -  1 Errors ( 50%) - C( 0%) - W( 0%) - N( 100%)",
-                    "A Isn't working", "@ Isn't working"}},
+                    "A Isn't working", "@ Isn't working"},
+                   {{'A', {1, 0, 0, 1}}, {'@', {1, 0, 0, 1}}}},
         ReportCase{"an unknown kind counts toward the total and no kind, and is noise",
                    {Record('B', "Xylophone"), Record('B', kN)},
                    {" The total numbers of Errors is:   2",
                     " Instrument # B -  2 Errors ( 100%) - C( 0%) - W( 0%) - N( 50%)",
-                    "B Ther is noise on line !"}},
+                    "B Ther is noise on line !"},
+                   {{'B', {2, 0, 0, 1}}}},
         ReportCase{"one noisy record among no answers turns the verdict",
                    {Record('D', kN), Record('D', kN), Record('D', kC)},
                    {" The total numbers of Errors is:   3",
                     " Instrument # D -  3 Errors ( 100%) - C( 33%) - W( 0%) - N( 67%)",
-                    "D Ther is noise on line !"}},
+                    "D Ther is noise on line !"},
+                   {{'D', {3, 1, 0, 2}}}},
         ReportCase{"halves round away from zero: 1 of 8 is 12.5 %",
                    {Record('A', kC), Record('B', kN), Record('B', kN), Record('B', kN),
                     Record('B', kN), Record('B', kN), Record('B', kN), Record('B', kN)},
                    {" The total numbers of Errors is:   8",
                     " Instrument # A -  1 Errors ( 13%) - C( 100%) - W( 0%) - N( 0%)",
                     " Instrument # B -  7 Errors ( 88%) - C( 0%) - W( 0%) - N( 100%)",
-                    "A Ther is noise on line !", "B Isn't working"}}),
+                    "A Ther is noise on line !", "B Isn't working"},
+                   {{'A', {1, 1, 0, 0}}, {'B', {7, 0, 0, 7}}}},
+        ReportCase{"three controllers with a kind each, in the order of their addresses",
+                   {Record('C', kN), Record('B', kW), Record('A', kC), Record('B', kW)},
+                   {" The total numbers of Errors is:   4",
+                    " Instrument # A -  1 Errors ( 25%) - C( 100%) - W( 0%) - N( 0%)",
+                    " Instrument # B -  2 Errors ( 50%) - C( 0%) - W( 100%) - N( 0%)",
+                    " Instrument # C -  1 Errors ( 25%) - C( 0%) - W( 0%) - N( 100%)",
+                    "A Ther is noise on line !", "B Ther is noise on line !", "C Isn't working"},
+                   {{'A', {1, 1, 0, 0}}, {'B', {2, 0, 2, 0}}, {'C', {1, 0, 0, 1}}}},
+        ReportCase{"lines that are no record are skipped between records",
+                   {"", Record('E', kW), "A  09:15:02", Record('F', kN)},
+                   {" The total numbers of Errors is:   2",
+                    " Instrument # E -  1 Errors ( 50%) - C( 0%) - W( 100%) - N( 0%)",
+                    " Instrument # F -  1 Errors ( 50%) - C( 0%) - W( 0%) - N( 100%)",
+                    "E Ther is noise on line !", "F Isn't working"},
+                   {{'E', {1, 0, 1, 0}}, {'F', {1, 0, 0, 1}}},
+                   2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Counts whose shares round one way in single precision and the other in double, or with the
